The test that pins itself to two cores fails on a machine with three or more cores when a CPU quota allows just one. It also leaves the thread pinned if encoder creation throws. Skip it under such a quota, and restore the affinity however the test ends, so that later tests run on their usual cores.

The only precondition is CPU_COUNT(&before) < 3, which looks at the affinity mask alone. tamvex::usable_cores() also cuts its answer to the cgroup's CPU quota, rounded up, so the two can disagree. In a container that sees eight cores with a quota of one, CPU_COUNT gives 8 and the test goes on. It pins to two cores, cores becomes 1, and EXPECT_EQ(cores, 2u) fails although usable_cores() is right.

I ask usable_cores() before pinning and skip when it is below 2. By then the mask is known to hold at least three cores, so a smaller answer comes from the quota, and the skip message can say so. With the same eight cores and a quota of one, the test is now skipped. A quota of one and a half cores rounds up to 2, so the test still runs and still expects 2. I don't raise the bound to 3: under a quota of two the expectation holds today, and skipping there would lose a useful check. Comparing cores with the smaller of 2 and the earlier answer would avoid the skip, but a usable_cores() stuck at 1 would then pass silently, whereas a skip at least shows up in the results.

The second weakness is the restore, a plain call after create_h264_encoder. If creation throws, for instance on a failed allocation, that call is never reached. GoogleTest catches exceptions by default and carries on, so later tests in the same process would run on two cores. The result of the restoring call is ignored as well. A small object whose destructor sets the old mask covers normal returns, failed assertions and exceptions alike, and it can report a failed restore through EXPECT_EQ.

I create that object right after the pinning succeeds and before the encoder. The mask therefore comes back at the end of the test, after the encoder is destroyed, and the remaining checks run while still pinned. That is harmless, because they only compare values already computed. This relies on usable_cores() reading the limits afresh on each call, which its description in terms of the calling thread suggests but which still has to be checked.

@@ -15,6 +15,15 @@
         if (u[i] == 0 && u[i + 1] == 0 && u[i + 2] == 1 && (u[i + 3] & 31) == type) return true;
     return false;
 }
+
+// Gives the calling thread its earlier affinity mask back at the end of the scope, however the
+// scope is left: a failed assertion or an exception must not keep later tests on the pinned cores.
+struct AffinityRestorer {
+    cpu_set_t mask;
+    ~AffinityRestorer() {
+        EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0) << "the thread stays pinned";
+    }
+};
 
 }  // namespace
 
@@ -113,14 +122,16 @@
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     if (CPU_COUNT(&before) < 3) GTEST_SKIP() << "needs three cores or more to pin to two";
+    // The mask holds three cores or more, so a smaller answer comes from the cgroup's CPU quota.
+    if (tamvex::usable_cores() < 2) GTEST_SKIP() << "the CPU quota allows fewer than two cores";
     cpu_set_t two;
     CPU_ZERO(&two);
     for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
         if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &two), ++kept;
     ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    const AffinityRestorer restorer{before};
     const unsigned cores = tamvex::usable_cores();
     auto enc = create_h264_encoder(1920, 1080, 30, 2500000);
-    sched_setaffinity(0, sizeof before, &before);
     EXPECT_EQ(cores, 2u);
     ASSERT_TRUE(enc) << enc.error();
     EXPECT_EQ((*enc)->slice_threads, 1);
